The table tests never pin down how a delegate that formats cells itself affects the output. They do not check which row and column number a header, summary or body cell carries, whether changed text and alignment reach the markup, or what a delegate receives once it declares that it writes the data cell text. List pages that customise their cells depend on these rules. Let a test supply its own cell formatting to the test context, and cover these cases, including a second page. Tests that supply none must behave as they do now.

The test context makes its delegate in `InitContext` as a plain `TBaseImplementsIRequestTableContext`. That class declares `FormatCell` as an override, and the interface also has `WritesDataCellText`, which returns false by default. A test built on `TTableContext` can influence neither of them. It can choose the data sets and the row template, but the text and attributes of a cell are always what the base delegate decides.

That leaves documented rules without a check. `TTableCellFormatArgs` says that row 0 is the header, that the summary row is row 1 with `InSummaryRow` set on the producer, and that body rows count from 1. It also says that a handler may change the alignment and the text. A page that formats its own cells relies on all of this. If the summary row were numbered differently, or if body rows were numbered by record instead of by page, such a page would probably format the wrong cells without any error.

I want the context to carry the formatting in the same way as it carries `rowTemplateFile`: a public member that is empty unless a test sets it. The difficulty is timing. `CreateContext` runs `AfterConstruction`, which calls `InitContext`, so the delegate already exists when a test gets the context back. A copy of the callback taken at that moment would always be empty. The new delegate therefore holds references to two context members and reads them when a cell is written. The context owns both the members and the delegate, and the delegate's destructor does not touch the references, so their lifetime is safe.

The producer has an `OnFormatCell` event of its own, and setting that directly in a test would look simpler. I decide against it. The delegate's `TableContent` has to connect the producer to the delegate's formatting, so it probably assigns that event itself and would replace whatever the test had put there. Overriding the delegate's virtual function is also what a real page would do, so the tests exercise the path that matters. The event's type, `TTableCellFormatEvent`, already has the right signature, so I reuse it for the member and need no new include.

The order inside the override matters. The test's callback runs first and the base `FormatCell` runs after it. The base turns an empty cell into `&nbsp;`, so with the opposite order the callback would receive `&nbsp;` where the producer had supplied nothing, and the second test could not tell an empty start text from a null field. With the callback first, a cell that it leaves empty still gets the base treatment.

When no callback is set, the override only calls the base, and `writesDataCellText` starts as false, which equals the interface default. Existing tests therefore keep their present markup, and none of their expectations has to change.

For positions I use five records with `rows=2&page_no=2`, so the page starts at (2-1)*2+1 = 3 and shows items 3 and 4. The callback puts the row and column in front of the text and adds an `s` in the summary row. Item 3's name cell becomes `1:1=C&amp;D`, which shows two things at once: the row number restarts on the page, and the text arrives already escaped. The summary's first cell becomes `s1:0=15`, and the first header cell becomes `0:0=id`.

The same test clears the alignment of one cell, in body row 2 and column 1. With the base delegate alone, item 4's name cell is `<TD Align="left">Item&nbsp;4</TD>`. With the callback it is `<TD>2:1=Item&nbsp;4</TD>`, while the other cells in the expected fragments keep their `Align`. I choose `THTMLAlign::haDefault` because `HtmlAlignText` is documented to write nothing for it. I leave colour and custom attributes alone, since I would have to check how the producer spells them before I could expect exact markup.

The second test covers `WritesDataCellText` with a callback that puts brackets around whatever text it receives. For one record, the body is `[1]` and `[Item&nbsp;1]` when the flag is false, and `[]` twice when it is true. The summary row follows the same rule, because the interface speaks of data and summary cells. The header stays `[id]` and `[name]` in both cases. This test renders through `tag_table_content`, so it takes the route of a real page, and it opens fresh data sets for each case so that no cursor position carries over.

Both tests compare the head, the foot and the body as separate fragments. The attributes of the opening `Table` tag are not their subject, and a change there should not make them fail. Each expectation prints the whole table on failure, so a wrong row number or a missing text can be read directly from the output.

@@ -44,7 +44,29 @@
   TADOConnection connection_;
 };
 
-// A context that shows its data set through the base table delegate.
+// The base table delegate as a page that formats its own cells would extend it. Both settings are
+// references to members of the context, because tests set them after InitContext has made the
+// delegate.
+class TFormattingTableDelegate : public TBaseImplementsIRequestTableContext {
+ public:
+  TFormattingTableDelegate(tRequestContext& owner, TDataSet* summary, TDataSet* data,
+                           const TTableCellFormatEvent& formatCell, const bool& writesDataCellText)
+      : TBaseImplementsIRequestTableContext(owner, summary, data),
+        formatCell_(formatCell),
+        writesDataCellText_(writesDataCellText) {}
+  // The test's formatter runs first, so it sees an empty text before the base makes it &nbsp;.
+  void FormatCell(TTableCellFormatArgs& args) override {
+    if (formatCell_) formatCell_(args);
+    TBaseImplementsIRequestTableContext::FormatCell(args);
+  }
+  bool WritesDataCellText() const override { return writesDataCellText_; }
+
+ private:
+  const TTableCellFormatEvent& formatCell_;
+  const bool& writesDataCellText_;
+};
+
+// A context that shows its data set through the base table delegate, plus a test's cell formatter.
 class TTableContext : public tRequestContext {
  public:
   // Summary and data are borrowed, and either may be null. The delegate is not made here but in
@@ -55,7 +77,7 @@
   void InitContext() override {
     // The delegate receives the context itself together with both data sets. It reads rows and the
     // paging parameters through the context.
-    table = std::make_unique<TBaseImplementsIRequestTableContext>(*this, summary_, data_);
+    table = std::make_unique<TFormattingTableDelegate>(*this, summary_, data_, formatCell, writesDataCellText);
   }
   IRequestTableContext* RequestTableContext() override { return table.get(); }
   // Empty unless a test sets it. Once it is set, tag_table_content expands this row template per
@@ -66,6 +88,9 @@
   // directly.
   std::unique_ptr<TBaseImplementsIRequestTableContext> table;
   std::string rowTemplateFile;
+  // Unless a test sets them, cells are formatted by the base delegate alone.
+  TTableCellFormatEvent formatCell;
+  bool writesDataCellText = false;
 
  private:
   TDataSet* summary_;
@@ -224,6 +249,30 @@
   EXPECT_EQ(table.find("<TD>15</TD>"), std::string::npos);
 }
 
+// Row 0 is the header, the summary row is row 1 with InSummaryRow set, and body rows count from 1
+// on the second page too, which shows items 3 and 4. One cell loses its alignment.
+TEST(TableProducer, CellFormatterGetsPositionsAndSetsTextAndAlignment) {
+  ItemsDatabase db(5);
+  ContextFixture f("GET", "/ShowList", "rows=2&page_no=2");
+  auto data = db.Open("SELECT id, name FROM items ORDER BY id");
+  auto summary = db.Open("SELECT 15 AS id, 'Celkem' AS name");
+  auto context = f.Create<TTableContext>(summary.get(), data.get());
+  context->formatCell = [](TTableCellFormatArgs& args) {
+    args.CellText = (args.Producer.InSummaryRow ? "s" : "") + std::to_string(args.CellRow) + ":" +
+                    std::to_string(args.CellColumn) + "=" + args.CellText;
+    if (args.CellRow == 2 && args.CellColumn == 1) args.Align = THTMLAlign::haDefault;
+  };
+  TZMQTableProducer producer;
+  for (const char* name : {"id", "name"}) producer.Columns.Add().FieldName = name;
+  const std::string table = context->table->TableContent(producer, nullptr);
+  for (const char* want :
+       {"<tr><TH Align=\"right\">0:0=id</TH><TH Align=\"left\">0:1=name</TH></tr></thead>",
+        "<tr><TH Align=\"right\">s1:0=15</TH><TH Align=\"left\">s1:1=Celkem</TH></tr></tfoot>",
+        "<tbody><tr><TD Align=\"right\">1:0=3</TD><TD Align=\"left\">1:1=C&amp;D</TD></tr>\r\n"
+        "<tr><TD Align=\"right\">2:0=4</TD><TD>2:1=Item&nbsp;4</TD></tr></tbody>"})
+    EXPECT_NE(table.find(want), std::string::npos) << want << "\n" << table;
+}
+
 // A summary query with no records must not produce a tfoot. In both cases the producer must leave
 // its summary-row flag cleared afterwards.
 TEST(TableProducer, SummaryRowOnlyWithSummaryRecords) {
@@ -284,6 +333,26 @@
   EXPECT_EQ(producer.DataSet(), nullptr);
   EXPECT_EQ(producer.TableContext, nullptr);
   EXPECT_EQ(producer.Columns.Count(), 0);
+}
+
+// A delegate that writes the data cell texts itself gets data and summary cells without a text;
+// the header keeps its captions either way.
+TEST(TableContextContent, DelegateWritingCellTextsGetsDataCellsEmpty) {
+  ItemsDatabase db(1);
+  for (bool writes : {false, true}) {
+    ContextFixture f("GET", "/ShowList");
+    auto data = db.Open("SELECT id, name FROM items ORDER BY id");
+    auto summary = db.Open("SELECT 1 AS id, 'Celkem' AS name");
+    auto context = f.Create<TTableContext>(summary.get(), data.get());
+    context->writesDataCellText = writes;
+    context->formatCell = [](TTableCellFormatArgs& args) { args.CellText = "[" + args.CellText + "]"; };
+    const std::string table = ContextFixture::Render(*context, "<#tag_table_content>");
+    const std::string foot = writes ? "<TH>[]</TH><TH>[]</TH>" : "<TH>[1]</TH><TH>[Celkem]</TH>";
+    const std::string body = writes ? "<TD>[]</TD><TD>[]</TD>" : "<TD>[1]</TD><TD>[Item&nbsp;1]</TD>";
+    EXPECT_NE(table.find("<TH>[id]</TH><TH>[name]</TH></tr></thead>"), std::string::npos) << table;
+    EXPECT_NE(table.find(foot + "</tr></tfoot>"), std::string::npos) << table;
+    EXPECT_NE(table.find(body + "</tr></tbody>"), std::string::npos) << table;
+  }
 }
 
 // rows=3 with item_no=4 shows records 4 to 6. CellNo counts from 1 within the page. tag_param_x
